The month grid and date picker tests repeat their mechanics. The position of the last cell is computed inline twice, each page key press is followed by its own read of the date, and each picker run arms its own timer before calling Pick. In addition, one date comparison runs while the picker is still waiting, so if it fails the picker is left open and the run stalls instead of reporting. Please remove the repetition and make a wrong date after the month step fail promptly. Every existing check and expected date must stay.

The two tests share three small mechanics that are written out each time. The grid position `cellRect({6, 6}).center()` appears once for the double click and once for the click in the picker. The page keys are exercised as a key click on `cal` followed by a separate comparison of `cal->XDate()`. Both picker runs start with a `QTimer::singleShot` that has to be armed before `picker.Pick` is called with 31 March 2024 and no anchor. None of this is wrong, but the reader has to decode the mechanics before seeing which date is expected.

The picker test also has a structural weakness. Its comparison with 29 February 2024 sits inside the timer's lambda. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda, not the test. The mouse click and the Return key that follow are then skipped, and `Pick` is still waiting for someone to confirm or reject the dialog.

An example shows the difference. Suppose `Image2` wrongly moved the picker from 31 March to 1 March. Under the present lines the comparison fails, the lambda ends, Return is never sent, and the test stays inside `Pick`. Under the new lines the lambda stores 1 March in `stepped`, still clicks the last cell and still sends Return, so `Pick` can finish. The comparison of `stepped` with 29 February then fails in the test function itself, which ends the test normally. When the step is right, `stepped` is 29 February and the picked date is 10 March, as expected today.

I put the shared mechanics in the private section of `MyCalTest`, because they only serve these tests. `LastCellCentre` takes the grid as an argument, since one test uses `cal` and the other uses the picker's own calendar. `Press` works on `cal` alone and returns the date the grid arrives at, so each page key and its expected date fit in one comparison. Starting from 31 March, Page Up must still give 29 February and Page Down after it must still give 29 March.

`PickWhile` arms the timer and then calls `Pick`, so the order that matters is written in one place. It takes a `std::function<void()>` by value and moves it into the timer, so the timer owns its callable. I use the picker as the timer's context object instead of `this`, which lets the helper be static and ties the callback to the dialog it acts on. Passing the start date explicitly keeps 31 March readable in the test.

I considered having the helper reject the dialog whenever the action returns without closing it. That would also cover a Return key that fails to confirm, but it depends on whether confirming hides the dialog at once, which would still have to be checked. Rejecting after an accept could also overwrite the result. Recording the date and comparing it after `Pick` returns solves the problem of the early return without such an assumption. A Return key that does nothing would still leave the picker waiting, exactly as it does now.

The lookup of the previous-month button changes too. The present line calls `click()` directly on the result of `findChild`, so a renamed button would mean a null dereference. The event page tests already have `In`, which stops the program and names the missing child, so I use it here. The outcome is the same while `Image2` exists.

No expectation changes. The double click still has to raise one signal and arrive at 7 April in month 4, because the last cell of March 2024 is that grey day. The same cell in February 2024 is 10 March, which the picker must still hand back, and a rejected picker must still hand back no date. No new cases are needed, because the existing dates pin down the helpers: a wrong cell, a wrong key or a wrong start month would make at least one of these comparisons fail.

@@ -17,6 +17,25 @@
 private:
     std::unique_ptr<TMyCal> cal;
 
+    // The middle of the last cell, a grey day of the month after in these tests.
+    static QPoint LastCellCentre(const TMyCal* grid) { return grid->cellRect({6, 6}).center(); }
+
+    // Presses a key on the grid; the date it arrives at.
+    Date Press(Qt::Key key)
+    {
+        QTest::keyClick(cal.get(), key);
+        return cal->XDate();
+    }
+
+    // Opens the picker on `date` and runs `act` while it waits; what it hands
+    // back. `act` must close the picker, so checks belong after the call: a
+    // failed one inside would return early and leave it open.
+    static std::optional<Date> PickWhile(TChangeHint& picker, Date date, std::function<void()> act)
+    {
+        QTimer::singleShot(0, &picker, std::move(act));
+        return picker.Pick(date, nullptr);
+    }
+
 private slots:
     void init()
     {
@@ -32,36 +51,34 @@
     void aDoubleClickOnAGreyDayOrAPageKeyTurnsTheMonth()
     {
         QSignalSpy doubles(cal.get(), &TMyCal::dayDoubleClicked);
-        QTest::mouseDClick(cal->viewport(), Qt::LeftButton, {}, cal->cellRect({6, 6}).center());  // 7 April
+        QTest::mouseDClick(cal->viewport(), Qt::LeftButton, {}, LastCellCentre(cal.get()));  // 7 April
         QCOMPARE(doubles.count(), 1);
         QCOMPARE(cal->XDate(), D(2024, 4, 7));
         QCOMPARE(cal->XMonth(), 4);
         // The page keys turn the month with the day pulled back.
         cal->setXDate(D(2024, 3, 31));
-        QTest::keyClick(cal.get(), Qt::Key_PageUp);
-        QCOMPARE(cal->XDate(), D(2024, 2, 29));
-        QTest::keyClick(cal.get(), Qt::Key_PageDown);
-        QCOMPARE(cal->XDate(), D(2024, 3, 29));
+        QCOMPARE(Press(Qt::Key_PageUp), D(2024, 2, 29));
+        QCOMPARE(Press(Qt::Key_PageDown), D(2024, 3, 29));
     }
 
     void thePickerStepsShowsAndHandsBackTheGreyDayItWasGiven()
     {
         SessionFixture fx;
         TChangeHint picker(*fx.session);
-        QTimer::singleShot(0, this, [&picker] {
-            picker.findChild<QToolButton*>(QStringLiteral("Image2"))->click();  // from 31 March
-            QCOMPARE(picker.calendar()->XDate(), D(2024, 2, 29));
+        Date stepped{};
+        const auto picked = PickWhile(picker, D(2024, 3, 31), [&picker, &stepped] {
+            TMyCal* grid = picker.calendar();
+            In<QToolButton>(&picker, "Image2")->click();  // from 31 March
+            stepped = grid->XDate();
             // Row 6 of February 2024 ends in grey days of March; a click selects one.
-            TMyCal* grid = picker.calendar();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect({6, 6}).center());
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, LastCellCentre(grid));
             QTest::keyClick(grid, Qt::Key_Return);
         });
-        const auto picked = picker.Pick(D(2024, 3, 31), nullptr);
+        QCOMPARE(stepped, D(2024, 2, 29));
         QVERIFY(picked.has_value());
         QCOMPARE(*picked, D(2024, 3, 10));
 
-        QTimer::singleShot(0, this, [&picker] { picker.reject(); });
-        QVERIFY(!picker.Pick(D(2024, 3, 31), nullptr).has_value());
+        QVERIFY(!PickWhile(picker, D(2024, 3, 31), [&picker] { picker.reject(); }).has_value());
     }
 };
 
